The month option is only thinly covered by the report tests. The month rows for the report page look at the period line, not at whether shifts, findings, gaps and crossings outside the month leave the page. Nothing checks a CSV export limited to one month, how border crossings and load operations are assigned to a month, or the month keys and period texts themselves. Please add cases for these, including the turn of a month in German winter and summer time. A report that shows another month's records is wrong in a way its reader would hardly notice.

The month key passes through several outputs, but the checks I have in front of me pin little of what it does. In the table of report cases, the neighbouring rows that carry a month, such as "2024/12", "2025/01" and "2024/13", all render `period` and compare only the Zeitraum field. A page could print the right period above shifts of the wrong month, and those rows would still pass.

The restriction test has a similar gap. Around the call with "2024/03" it looks at shifts, legal violations, violations, vehicles, the driver and `dataEnd`. Border crossings and load operations are not part of those checks. The header of the restriction promises that each list keeps the records whose deciding instant lies in the month, so these two lists should be held to that promise as well.

I add rows to the existing report table instead of writing a separate page test, because a row already carries a result, a month key and a fragment that must or must not appear. `overnight` has to show its vehicle B-VM 4711 for "2024/03". For "2024/04" it has to say that there are no shifts and no findings in the period. A gap of `plain` and the country section of `abroad` must also be absent in April. For the gap I compare the whole `<span class="r">` element, so that the same words elsewhere on the page could not disturb the row.

For the CSV set I want a test that goes through `exportCsv` with a real card, since that function is where analysis, restriction and writing meet. The expected bytes come from `buildCsvTables(restrictToMonth(whole, month))`, which is what the export is documented to write. I take the month from the first shift with `monthKeyOf`, so the test does not depend on the dates the generator chooses. The test also requires the last shift to lie in a different month, because otherwise a whole export and a month's export could be identical. A generated history of 45 days is longer than any calendar month, so this should hold.

That test first writes the whole history and then the month to the same base path. Tables that the month leaves empty must then disappear, and the folder must hold exactly the month's tables plus the card download. Writing the month into an empty folder would be simpler, but it would miss stale files from the larger export, which could be mistaken for part of the month.

For crossings and operations I use three instants: 22:30 UTC on 29 February, 23:00 UTC on 29 February and 21:59 UTC on 31 March 2024. In German legal time these are 23:30 on 29 February, 00:00 on 1 March and 23:59 on 31 March. February must therefore keep one record of each list, March two and April none. If the restriction used UTC months, February would keep two and March one, so the counts tell the two apart. I compare counts and not record fields, which is enough here because each month expects a different number.

The helpers deserve direct checks, because a wrong key or period text is easier to understand there than in a rendered page. `monthKeyOf` must change from "2024/02" to "2024/03" at 23:00 UTC on 29 February, and from "2024/03" to "2024/04" at 22:00 UTC on 31 March, when summer time already applies. For the covered days I let the last stretch end at 22:00 UTC on 30 April, which is midnight in Germany. The whole period must read "05.03.2024 – 30.04.2024", and "2024/05" must give only the dash. A single day must appear once, as "29.02.2024" or "29. Februar 2024".

No existing expectation changes, and the new cases rest on the documented behaviour of functions the program already has. I leave out country days: their day is stored as an instant of its own, and I would first want to check how the restriction reads it. I also leave the provenance text alone, since it takes its period key separately from `restrictToMonth`.

@@ -153,6 +153,24 @@
     EXPECT_EQ(folder.entries().size(), entries + 1) << "only the broken download was added";
 }
 
+// With a month asked for, the set holds that month alone, also when it replaces an export of the
+// whole history: tables the month leaves without records are removed.
+TEST(CsvExport, WritesOnlyTheMonthAskedFor) {
+    TempFolder folder;
+    const std::string file = folder.writeCard("card.ddd", gen::randomCard(21, 45, gen::Generation::Gen1));
+    const AnalysisResult whole = analyzeFiles({file});
+    ASSERT_TRUE(whole.ok && !whole.shifts.empty());
+    const std::string month = monthKeyOf(whole.shifts.front().core.start);
+    ASSERT_NE(month, monthKeyOf(whole.shifts.back().core.start)) << "the shifts must span two months";
+    ASSERT_TRUE(exportCsv({file}, "", folder.file("csv")).ok);
+    const CsvExportResult result = exportCsv({file}, month, folder.file("csv"));
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto tables = buildCsvTables(restrictToMonth(whole, month));
+    EXPECT_EQ(result.written, static_cast<int>(tables.size()));
+    for (const auto& [name, content] : tables) EXPECT_EQ(readFile(folder.file("csv_" + name + ".csv")), content) << name;
+    EXPECT_EQ(folder.entries().size(), tables.size() + 1) << "the month's tables and the card download";
+}
+
 // A valid analysis with driver name, card number and nation, as the page header shows them.
 AnalysisResult driver(const std::string& name = "Erika Muster") {
     AnalysisResult r;
@@ -214,6 +232,11 @@
         {"a month to the last day of data", period, "2024/12", 0, true, zeitraum + "01. Dezember 2024 – 31. Dezember 2024</div>", true},
         {"a month after the data", period, "2025/01", 0, true, zeitraum + "–</div>", true},
         {"no such month", period, "2024/13", 0, true, zeitraum + "05. März 2024 – 31. Dezember 2024</div>", true},
+        {"a shift in its month", overnight, "2024/03", 0, true, "<span class=\"rp-fc\">B-VM 4711</span>", true},
+        {"no shift of another month", overnight, "2024/04", 0, true, "<div class=\"rp-none\">Keine Arbeitsschichten im Zeitraum</div>", true},
+        {"no finding of another month", overnight, "2024/04", 0, true, "<div class=\"rp-none\">Keine Verstöße im Zeitraum festgestellt</div>", true},
+        {"no coverage gap of another month", plain, "2024/04", 0, true, "<span class=\"r\">Karte nicht gesteckt</span>", false},
+        {"no crossing of another month", abroad, "2024/04", 0, true, "Länder und Grenzübertritte", false},
         {"an empty card number", period, "", 0, true, "<div class=\"l\">Kartennummer</div><div class=\"v num\">–</div>", true},
         {"no shifts", period, "", 0, true, "<div class=\"rp-none\">Keine Arbeitsschichten im Zeitraum</div>", true},
         {"countries and crossings", abroad, "", 0, true,
@@ -264,6 +287,17 @@
     r.vehicles = {{0, 0, 0, 0xFFFFFFFF, {}, 0, false, ""}, {0, 0, 0, utc(2024, 3, 15), {}, 0, false, ""}, {0, 0, utc(2024, 3, 30), 0xFFFFFFFF, {}, 0, false, ""}};
     // dataEnd stays for March and becomes 0 for February.
     r.dataEnd = utc(2024, 3, 31, 12);
+    // Local times 23:30 on 29 February, 00:00 on 1 March and 23:59 on 31 March.
+    const std::int64_t february = utc(2024, 2, 29, 22, 30), marchBegin = utc(2024, 2, 29, 23), marchEnd = utc(2024, 3, 31, 21, 59);
+    for (const std::int64_t t : {february, marchBegin, marchEnd}) {
+        r.borderCrossings.push_back({13, 40, {t, 5, 52205, 14330, 1, true}, 1000});
+        r.loadOperations.push_back({t, 3, {}, 1000});
+    }
+    const std::pair<std::string, std::size_t> kept[] = {{"2024/02", 1}, {"2024/03", 2}, {"2024/04", 0}};
+    for (const auto& [month, count] : kept) {
+        EXPECT_EQ(restrictToMonth(r, month).borderCrossings.size(), count) << month;
+        EXPECT_EQ(restrictToMonth(r, month).loadOperations.size(), count) << month;
+    }
     const AnalysisResult m = restrictToMonth(r, "2024/03");
     EXPECT_TRUE(m.shifts.empty() && m.legalViolations.empty());
     EXPECT_EQ(std::tuple(m.violations.size(), m.vehicles.size(), m.dataEnd, m.driver), std::tuple(1u, 2u, r.dataEnd, r.driver));
@@ -272,6 +306,23 @@
     // Exactly one of the three vehicles is kept for January 1970.
     EXPECT_EQ(restrictToMonth(r, "1970/01").vehicles.size(), 1u);
     for (const char* all : {"", "all", "__all__"}) EXPECT_EQ(restrictToMonth(r, all).legalViolations.size(), 1u) << all;
+}
+
+TEST(MonthRestriction, KeysAndPeriodTexts) {
+    // German midnight is 23:00 UTC in winter and 22:00 UTC in summer time.
+    EXPECT_EQ(monthKeyOf(utc(2024, 2, 29, 22, 59)), "2024/02");
+    EXPECT_EQ(monthKeyOf(utc(2024, 2, 29, 23)), "2024/03");
+    EXPECT_EQ(monthKeyOf(utc(2024, 3, 31, 21, 59)), "2024/03");
+    EXPECT_EQ(monthKeyOf(utc(2024, 3, 31, 22)), "2024/04");
+    // The last stretch ends at local midnight, so 30 April is the last day covered.
+    const Timeline activities = {{utc(2024, 3, 5, 6), utc(2024, 3, 5, 15), 3, 0}, {utc(2024, 4, 30, 12), utc(2024, 4, 30, 22), 3, 0}};
+    const std::pair<std::string, std::string> periods[] = {
+        {"", "05.03.2024 – 30.04.2024"}, {"2024/03", "05.03.2024 – 31.03.2024"}, {"2024/04", "01.04.2024 – 30.04.2024"}, {"2024/05", "–"},
+    };
+    for (const auto& [month, expected] : periods) EXPECT_EQ(periodText(coveredDaysInMonth(coveredDays(activities), month), false), expected) << month;
+    const std::int64_t leapDay = daysFromCivil(2024, 2, 29);
+    EXPECT_EQ(periodText({leapDay, leapDay}, false), "29.02.2024");
+    EXPECT_EQ(periodText({leapDay, leapDay}, true), "29. Februar 2024");
 }
 
 // The braces follow ProvenanceFile's member order: name, download time, then the latest date
